When a check in the dynamic start window tests fails, the report often does not say which case broke. A chart series that differs fails once per point without giving its series number, and a wrong time gives no context at all. The checks that run over both starts do not say whether direct-on-line or the soft-starter failed. In the voltage axis test, the stiff supply shows up as an empty text. Please make these failures identify their chart and series, their start or their supply, without flooding the output. What is checked must stay as strict as now.

ExpectSeries compares a chart's points with the computed samples using two EXPECT_EQ calls per point. The value check streams the chart's object name and the point index, but not the series number. The time check streams nothing. Only the size assertion names both chart and series. Since one chart is checked for several series, a value failure on TorqueChart can come from either start's torque or from either load torque, and the reader has to work back from the numbers.

The second trouble in that helper is volume. A curve that is shifted or scaled differs at almost every point, so one fault yields about as many failures as there are points, and twice that when the times are wrong too. I want one failure per series that says how many points differ and shows the first of them, because the first difference usually tells whether the curve is shifted, scaled or wrong at a single instant.

Take times 0, 1, 2 with expected values 0, 0.6, 0.9 and a chart that holds 0, 0.5, 1. Today this gives two failures, for point 1 and point 2, and neither mentions the series. With the new helper it gives one failure: two differing points where none are expected, the chart and series, three points in all, point 1 as the first to differ, its time 1 against 1 and its value 0.5 against 0.6. If only the time of point 2 were wrong, today's failure would carry no context, while the new one reports that point in the same form.

The comparison must not become looser. A point counts as equal only when both its time and its value compare equal with ==, which is what EXPECT_EQ does for doubles, so a NaN still counts as a difference. Any count above zero fails the test. The size assertion stays ahead of the loop, so the indexing into times remains safe. The streamed text reads points[first], which is valid because googletest evaluates the message only on failure, when at least one point differs. An empty series never reaches that expression. A googletest message prints doubles with 17 significant digits, so a tiny difference remains readable.

The two loops over both starts have a different gap. In the panel test the failing expression reads s.values[TDynamicStartForm::MinTorque]->text(), which names the row but is identical for Dol and SoftStarter. The loop over o and values in the stall test has the same ambiguity. If the soft-starter's minimum torque were wrong, today's report would show the two texts and the row, and the new one adds a trace line saying soft-starter.

I use SCOPED_TRACE for these loops rather than streaming a name into each check. One statement at the top of the body covers every check of the iteration, including ones added later, and it also covers assertions inside helpers called from there. In the panel test the label becomes a member of the local Start struct, next to the outcome it describes. In the stall test the pair has no room for a name without changing its shape, so I derive the label from whether o points at e.Dol.

The voltage axis loop already streams source into two checks, but for the stiff supply source is an empty string, so the label is invisible exactly there, and the FitText check has no label. A trace built from source says either stiff supply or weak transformer with the source voltage. It stands before the network dialog is filled in, so a failed assertion in SetWeakTransformer or a refusal in Expected is labelled too. The two streamed source values then repeat the trace, so they go.

None of this changes what the program does or what the tests demand, so a passing run should look the same as before. No new test is needed. The way to check the messages is to falsify an expected value temporarily in each of these places, for example one sample passed to ExpectSeries and one soft-starter row, and read the report. ExpectSeries keeps its signature, so its callers stay as they are. std::string is available because the fixture already includes its header.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// The points of a series as the chart holds them, against the chart samples they come from.
+// The points of a series as the chart holds them, against the chart samples they come from. A
+// series that differs fails once: with its chart and number, how many points differ, and the
+// time and value of the first of them.
 void ExpectSeries(TxyGraph* chart, int series, const std::vector<double>& times,
                   const std::vector<double>& values)
 {
+    const std::string name = chart->objectName().toStdString() + " series " + std::to_string(series);
     const auto points = SeriesPoints(chart, series);
-    ASSERT_EQ(points.size(), times.size()) << chart->objectName().toStdString() << " series " << series;
+    ASSERT_EQ(points.size(), times.size()) << name;
+    std::size_t differing = 0, first = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(points[k].first, times[k]);
-        EXPECT_EQ(points[k].second, values[k]) << chart->objectName().toStdString() << " point " << k;
-    }
+        if (points[k].first == times[k] && points[k].second == values[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    EXPECT_EQ(differing, std::size_t(0))
+        << name << ": of " << points.size() << " points, the first to differ is point " << first << "\n"
+        << "  time  " << points[first].first << ", expected " << times[first] << "\n"
+        << "  value " << points[first].second << ", expected " << values[first];
 }
 
 // Every field of the panel shows a number or the dash, never "nan" or "inf".
@@ -103,12 +114,14 @@
     const DynamicResults e = Expected();
     const TDynamicStartForm* w = DynamicStartForm;
     struct Start {
+        const char* name; // for the failure reports
         const StartOutcome& o;
         QLineEdit* const* values;
         QLabel* status;
     };
-    for (const Start& s :
-         {Start{e.Dol, w->DolValue, w->StatusDol}, Start{e.SoftStarter, w->SoftValue, w->StatusSoft}}) {
+    for (const Start& s : {Start{"direct-on-line", e.Dol, w->DolValue, w->StatusDol},
+                           Start{"soft-starter", e.SoftStarter, w->SoftValue, w->StatusSoft}}) {
+        SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.o.Stalled);
         EXPECT_EQ(s.status->text(), "Runs up");
         EXPECT_NE(TextColour(s.status), QColor(255, 0, 0));
@@ -184,6 +197,7 @@
                   .arg(FixedText(softEnd, 1)));
     // Each start's peak over the 60 s in grey italics; the operating speed it never reaches struck out.
     for (const auto& [o, values] : {std::pair{&e.Dol, w->DolValue}, std::pair{&e.SoftStarter, w->SoftValue}}) {
+        SCOPED_TRACE(o == &e.Dol ? "direct-on-line" : "soft-starter");
         EXPECT_EQ(values[TDynamicStartForm::PeakCurrent]->text(), Value(o->StalledPeakLineCurrent, 1));
         EXPECT_EQ(values[TDynamicStartForm::PeakCurrentRatio]->text(), Value(o->StalledPeakCurrentRatio, 2));
         EXPECT_TRUE(values[TDynamicStartForm::PeakCurrentRatio]->font().italic());
@@ -342,6 +356,7 @@
     OpenDynamicWindow();
     // Stiff (the motor at 1.0), a weak transformer (just below), a source above the motor's rating.
     for (const char* source : {"", "400", "440"}) {
+        SCOPED_TRACE(*source ? "weak transformer, source " + std::string(source) + " V" : "stiff supply");
         if (*source) {
             SetWeakTransformer();
             Trigger(Form1->Network1);
@@ -353,8 +368,8 @@
         for (const StartCurves* c : {&e.DolChart.Values, &e.SoftStarterChart.Values})
             for (const std::vector<double>* v : {&c->Voltage, &c->BusVoltage})
                 highest = std::max(highest, *std::max_element(v->begin(), v->end()));
-        EXPECT_GT(highest, 0.95) << source;
-        EXPECT_GE(DynamicStartForm->VoltageChart->YAxis().Max(), std::max(VoltageAxisTop, 1.05 * highest)) << source;
+        EXPECT_GT(highest, 0.95);
+        EXPECT_GE(DynamicStartForm->VoltageChart->YAxis().Max(), std::max(VoltageAxisTop, 1.05 * highest));
         EXPECT_FALSE(DynamicStartForm->FitText->isVisible()); // no data sheet, no fit to name
     }
 }
